Have the screen-change watch report a layout change once it has settled. Today one reconfiguration of the X screen can call the callback several times, because its notifications need not all be waiting when the thread reads the socket. Callers then react to half-applied layouts and repeat the work. Notifications that follow each other closely should give one call, made shortly after the last of them. A steady stream of notifications must still be reported within a fraction of a second. If the connection breaks first, a change already noticed is still reported; destroying the watch may drop it.

The thread in `run` drains the xcb queue, sets `changed` if any event was a ConfigureNotify or one of the two RandR notifications, and calls `onChange` at once. That merges only the events already readable in that pass. One reconfiguration can produce a screen change, CRTC and output notifications and a ConfigureNotify of the root, and nothing makes them arrive together. Whatever comes a few milliseconds later wakes `poll` again and causes another call. The caller in screen_parameters.cpp passes a callback that runs `postScreenParametersChanged`, so each extra call becomes an extra post, and the early ones can describe a layout that is still being changed.

I want the watch to wait for a quiet period before it reports. The time belongs in this thread, because it is the only place that sees the individual events, and its `poll` already is the place where it sleeps. Sleeping for a fixed time after the first event would be simpler, but the thread would then ignore the eventfd, and destroying the watch would block in `join` for that long. Comparing the monitor list before and after would need round trips in the loop. It would also have to define which differences count as a change, and it would still report intermediate layouts.

So a small class, `SettlingChange`, keeps the time at which the pending change is due. Each pass that saw a relevant event moves that time to 50 ms after now, but never beyond 250 ms after the first event of the pending change. Without the second limit, a client that keeps reconfiguring the screen could postpone the report indefinitely. When nothing is pending, the due time is `FramePacer::never()`. The `pollTimeout` helper, which the capture headers already provide, turns that value into a null timeout for `ppoll`, so an idle watch still sleeps without waking. Any other due time becomes the remaining wait, to the nanosecond, and zero once it has passed.

Take relevant events that reach the thread at 0, 8 and 20 ms, each in its own pass. The present lines call `onChange` three times, at about 0, 8 and 20 ms. With the new lines the due time moves from 50 to 58 to 70 ms, and there is one call at about 70 ms. Now take an event every 30 ms without a pause. The present lines call back for each of them. With the new lines the event at 210 ms would ask for 260 ms but is held to 250 ms, so the call comes at about 250 ms, and the event at 270 ms starts a new pending change.

The ways out of the loop need care, because a change can now be pending when the thread ends. Today a drained change is reported before `hasError` is checked, and that must stay so. I therefore read the error state first, report a pending change if the connection is broken or the due time has come, and only then return. A failing `ppoll` and the branch for `POLLERR`, `POLLHUP` and `POLLNVAL` also report what is pending before they return. Events first read in that last branch are discarded today, and I leave that as it is.

The wake is different. When the watch is being destroyed, its owner has stopped listening, so a change that is still settling is dropped and the destructor does not wait for it. The eventfd stays in the same descriptor set, so it interrupts the settling wait as promptly as it interrupts the idle one. A caller that destroys a watch within 50 ms of a change can therefore miss a call that it might have got before.

The pending state is cleared before `onChange` runs. Events that arrive while the callback is busy stay on the connection until the next pass drains them, and they then start a new pending change. This keeps the promise of the interface that every change after the return of `watchScreenChanges` is seen, although the call now comes up to 250 ms later, plus scheduling delay. Anything that waits for the callback has to allow for that, which a wait of a second or more does.

A test should send a few layout changes in quick succession on a test server and expect a single call after a pause, with the final layout readable by then. A second test should keep changing the layout at intervals below 50 ms for longer than 250 ms and expect a call before the changes stop. A third should make a change, destroy the watch at once and check that the destructor returns promptly. Exact call counts on a loaded machine are fragile, so the first test should leave a generous margin around the quiet period.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -28,6 +29,31 @@
 
 // The owners property is small: a line per live monitor. More than this is not ours.
 constexpr std::size_t kMaxOwnersBytes = 64 * 1024;
+
+// A layout change is reported once no event has followed for the first time, and at the latest
+// the second time after its first event.
+constexpr std::chrono::milliseconds kSettleTime{50};
+constexpr std::chrono::milliseconds kLongestSettleTime{250};
+
+// A layout change whose events may still be arriving: one change comes as several events, not
+// always in one read of the socket.
+class SettlingChange {
+ public:
+  using Clock = FramePacer::Clock;
+
+  void eventSeen(Clock::time_point now) {
+    if (!pending()) latest_ = now + kLongestSettleTime;
+    dueAt_ = std::min(now + kSettleTime, latest_);
+  }
+  void reported() { dueAt_ = FramePacer::never(); }
+  bool pending() const { return dueAt_ != FramePacer::never(); }
+  // When to report the change; `FramePacer::never()` while there is none.
+  Clock::time_point dueAt() const { return dueAt_; }
+
+ private:
+  Clock::time_point dueAt_ = FramePacer::never();
+  Clock::time_point latest_ = FramePacer::never();
+};
 
 // A thread reading the server's RandR and root-window events, woken by an eventfd to end.
 class X11ScreenChangeWatch final : public ScreenChangeWatch {
@@ -94,6 +120,7 @@
   static void run(x11::Connection& x, int wake, std::uint8_t randrEvent,
                   const std::function<void()>& onChange) {
     x11::SigpipeGuard guard;  // for the thread's whole life
+    SettlingChange settling;
     pollfd descriptors[2] = {{xcb_get_file_descriptor(x.get()), POLLIN, 0}, {wake, POLLIN, 0}};
     while (true) {
       bool changed = false;
@@ -108,19 +135,30 @@
           changed = true;
         }
       }
-      if (changed) onChange();
+      const auto now = SettlingChange::Clock::now();
+      if (changed) settling.eventSeen(now);
       // This is checked after draining, so a broken connection ends the loop instead of polling a
-      // dead socket.
-      if (x.hasError()) return;
-      const int ready = poll(descriptors, 2, -1);
+      // dead socket. No event can follow then, so a change still settling is reported at once.
+      const bool broken = x.hasError();
+      if (settling.pending() && (broken || now >= settling.dueAt())) {
+        settling.reported();
+        onChange();
+      }
+      if (broken) return;
+      timespec storage;
+      const int ready = ppoll(descriptors, 2, pollTimeout(settling.dueAt(), storage), nullptr);
       // An interrupted poll goes round again; any other failure ends the watch.
-      if (ready < 0 && errno != EINTR) return;
+      if (ready < 0 && errno != EINTR) {
+        if (settling.pending()) onChange();
+        return;
+      }
       // The wake is checked before the X socket, so ending wins when both are ready.
       if (descriptors[1].revents != 0) return;
       if (descriptors[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
         // Read what is left; xcb then marks the connection as broken.
         while (auto* raw = xcb_poll_for_event(x.get()))
           std::free(raw);
+        if (settling.pending()) onChange();
         return;
       }
     }
